The random generator's state lives in five separate file-level variables, and only a comment says that they belong together and may be touched only under the lock. Seven functions take that lock by hand, and two helpers silently rely on their caller having done so. A new callback that forgets it would compile without complaint. The generator, its seed pool, its position, its flag and its lock should form one unit, so that engine code cannot reach the state without going through the locking. Results, messages, pool contents and positions must stay exactly as they are.

The state of the generator is five namespace-level variables: g_lock, g_generator, g_pool, g_position and g_initialised. The comment above them states the rule that matters, which is that everything is touched only under g_lock, with one exception for the flag. Nothing in the code expresses that rule. Any function in the file can write g_pool or call TPRNG_Generate on g_generator without the lock, and the compiler accepts it.

The rule is therefore repeated by hand. rand_add, rand_bytes, rand_status, rand_cleanup, tvk_rand_pool_snapshot, tvk_rand_ctrl and bind_rand each construct a std::lock_guard on g_lock. The helpers init_locked and ensure_initialised_locked do not, and their names are the only hint that the caller must. As far as I can tell the present callers all follow the convention, so this is not a bug hunt. The problem is that correctness depends on each future author reading a comment.

The second awkwardness is that two jobs are mixed in the callbacks. rand_bytes checks its arguments in the way a RAND_METHOD slot has to, then takes the lock, starts the generator if needed, draws, and wipes the buffer on failure. rand_add converts a void pointer and also contains the pool arithmetic. The callback should adapt the library's signature, while the generator's own logic should sit beside the data it works on.

I put the five variables into one class, Generator, in the anonymous namespace, as private members. Its public functions are start, ready, add, generate, clear and snapshot, and each of them takes the lock itself. init_locked and ensure_initialised_locked become private members, so they can only be reached from inside the class, where the lock is already held. A callback that tries to touch the pool directly no longer compiles.

A lighter option is to keep the globals and pass the lock_guard to the helpers as proof that it is held. That would document init_locked and ensure_initialised_locked better, but g_pool and g_position would still be open to every function in the file. Another option is a plain struct grouping the variables, which names the unit but does not protect it. Private members are what actually turns the comment into something that is checked.

I keep std::mutex and do not move to a recursive one. The consequence is that a public function must not call another public function, because the second lock attempt on the same thread would be undefined behaviour and in practice a hang. That is why generate and add call ensure_initialised_locked, not ready. The class comment says this, since it is the one rule that privacy cannot enforce.

The unlocked read of the flag deserves care. rand_status returns 1 at once when g_initialised is set and takes the lock only otherwise. ready does the same with initialised_, which stays a std::atomic<bool>. If the flag is clear, ready locks and calls ensure_initialised_locked, which looks at the flag again, so two threads that both see false still run at most one successful initialisation between them.

Initialisation order also matters. Today each variable has a constant initialiser, so the state is usable even if something calls into the engine from a static constructor elsewhere. Grouping them in a class could quietly lose that if a member later gains a run-time constructor. I declare the object constinit, which makes the compiler reject such a change. The project's headers already include <span>, so C++20 is in use. The class declares no destructor of its own, so it adds no teardown work beyond what its members already have.

The pool arithmetic must move without being tidied. The loop adds i to the running position, not 1. Take position 0 and the three bytes 01 02 03: i equal to 0 leaves the position at 0, i equal to 1 moves it to 1, and i equal to 2 moves it to 3. So the bytes land in pool entries 0, 1 and 3, and the final position is 3. The present loop gives this, and Generator::add gives the same, with the same modulus kRandPoolSize.

Some details of rand_add are easy to lose. The generator is initialised before the bytes are mixed, and the bytes are mixed even when that initialisation fails, with the failure reported afterwards. A null buffer skips the loop but still triggers the initialisation. add keeps this order and the bytes != nullptr condition inside the loop, and holds the result in a local called started, because ready is now a member name.

For rand_bytes, the argument checks stay in the callback: a count of 0 returns 1 without taking the lock, and a null buffer with a count of 16 returns 0. Now suppose a valid buffer, a count of 32 and a TPRNG_Init that returns -13. Today init_locked clears the flag, raises kPrngInit, prints RNG_INIT = -13 and returns 0. rand_bytes then cleanses all 32 bytes and returns 0. Under generate the same steps happen in the same order. The comment on why the result is 0 and not the negative code moves with them.

tvk_rand_ctrl and bind_rand both call init_locked under a lock of their own, which re-initialises the generator even when the flag is already set. They must not become calls to ready, which would skip the work. They call start, which always runs init_locked. In bind_rand the result is still discarded, as the comment there explains, and the function still returns 1. The command range checks stay in tvk_rand_ctrl.

clear resets the flag, calls TPRNG_Clear and sets the position to 0, but does not touch the pool. The existing tests call cleanup twice and depend on the position being reset while the pool is kept, so I leave out any urge to make clear reset everything. snapshot copies the pool and the position under one lock, so the two values belong to the same moment. tvk_rand_pool_snapshot keeps its signature and simply forwards.

The exception behaviour is unchanged because every lock that was taken inside engines::guarded is still taken inside it, only one call deeper. rand_cleanup and tvk_rand_pool_snapshot are outside that guard today and remain so. For tests, I would rely on the existing engine tests plus the 01 02 03 case above, checked through the snapshot after a cleanup: entries 0, 1 and 3 change by exactly those values and the position reads 3. That pins the part of this rewrite where a well-meant simplification would do damage.

@@ -25,43 +25,98 @@
     {0, nullptr, nullptr, 0},
 };
 
-// One generator per process. Everything below is touched only under g_lock; the flag is also
-// read without it, as a fast path, before an initialisation that takes the lock itself.
-std::mutex g_lock;
-TPRNG_CTX g_generator{};
-uint8_t g_pool[kRandPoolSize]{};
-uint32_t g_position = 0;
-std::atomic<bool> g_initialised{false};
+// The generator with its seed pool and the lock over both. Each public function takes the lock,
+// so none may call another; the private ones run with it held. The flag is also read without
+// it, as a fast path, before an initialisation that takes the lock itself.
+class Generator {
+public:
+    int start();  // initialises from the pool, also when already running
+    int ready();  // initialises only when needed
+    int add(const uint8_t* bytes, int count);
+    int generate(uint8_t* buffer, uint32_t count);
+    void clear();  // keeps the pool
+    void snapshot(uint8_t* pool, uint32_t* position);
+
+private:
+    int init_locked();
+    int ensure_initialised_locked();
+
+    std::mutex lock_;
+    TPRNG_CTX context_{};
+    uint8_t pool_[kRandPoolSize]{};
+    uint32_t position_ = 0;
+    std::atomic<bool> initialised_{false};
+};
 
 // The generator could not start: the draw fails with a clear result instead of ending the host
 // process; the next draw tries again.
-int init_locked() {
-    const int rc = TPRNG_Init(&g_generator, g_pool);
+int Generator::init_locked() {
+    const int rc = TPRNG_Init(&context_, pool_);
     if (rc != 0) {
-        g_initialised = false;
+        initialised_ = false;
         objmap::err::raise("TPRNG_RAND_ADD", objmap::err::kPrngInit);
         std::fprintf(stderr, "\n######## RNG_INIT = %d\n", rc);
         return 0;
     }
-    g_initialised = true;
+    initialised_ = true;
     return 1;
 }
 
-int ensure_initialised_locked() {
-    return g_initialised ? 1 : init_locked();
-}
+int Generator::ensure_initialised_locked() {
+    return initialised_ ? 1 : init_locked();
+}
+
+int Generator::start() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return init_locked();
+}
+
+int Generator::ready() {
+    if (initialised_) return 1;
+    std::lock_guard<std::mutex> lock(lock_);
+    return ensure_initialised_locked();
+}
+
+int Generator::add(const uint8_t* bytes, int count) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const int started = ensure_initialised_locked();
+    for (int i = 0; bytes != nullptr && i < count; ++i) {
+        position_ = static_cast<uint32_t>((position_ + static_cast<uint32_t>(i)) % kRandPoolSize);
+        pool_[position_] ^= bytes[i];
+    }
+    return started;
+}
+
+int Generator::generate(uint8_t* buffer, uint32_t count) {
+    std::lock_guard<std::mutex> lock(lock_);
+    // 0, not the generator's negative code: callers that test the result for zero alone
+    // would take a negative value for success and use the buffer.
+    if (!ensure_initialised_locked() || TPRNG_Generate(&context_, buffer, count) != 0) {
+        OPENSSL_cleanse(buffer, count);
+        return 0;
+    }
+    return 1;
+}
+
+void Generator::clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    initialised_ = false;
+    TPRNG_Clear(&context_);
+    position_ = 0;
+}
+
+void Generator::snapshot(uint8_t* pool, uint32_t* position) {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::memcpy(pool, pool_, kRandPoolSize);
+    *position = position_;
+}
+
+// One per process, usable before any static constructor has run.
+constinit Generator g_generator;
 
 int rand_add(const void* buffer, int count, double) {
     return engines::guarded("tvk_rand_add", 0, [&] {
-        std::lock_guard<std::mutex> lock(g_lock);
-        const int ready = ensure_initialised_locked();
-        const auto* bytes = static_cast<const uint8_t*>(buffer);
-        for (int i = 0; bytes != nullptr && i < count; ++i) {
-            g_position =
-                static_cast<uint32_t>((g_position + static_cast<uint32_t>(i)) % kRandPoolSize);
-            g_pool[g_position] ^= bytes[i];
-        }
-        return ready;
+        return g_generator.add(static_cast<const uint8_t*>(buffer), count);
     });
 }
 
@@ -73,31 +128,18 @@
     return engines::guarded("tvk_rand_bytes", 0, [&] {
         if (count == 0) return 1;
         if (buffer == nullptr || count < 0) return 0;
-        std::lock_guard<std::mutex> lock(g_lock);
-        // 0, not the generator's negative code: callers that test the result for zero alone
-        // would take a negative value for success and use the buffer.
-        if (!ensure_initialised_locked() ||
-            TPRNG_Generate(&g_generator, buffer, static_cast<uint32_t>(count)) != 0) {
-            OPENSSL_cleanse(buffer, static_cast<size_t>(count));
-            return 0;
-        }
-        return 1;
+        return g_generator.generate(buffer, static_cast<uint32_t>(count));
     });
 }
 
 int rand_status() {
     return engines::guarded("tvk_rand_status", 0, [] {
-        if (g_initialised) return 1;
-        std::lock_guard<std::mutex> lock(g_lock);
-        return ensure_initialised_locked();
+        return g_generator.ready();
     });
 }
 
 void rand_cleanup() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_initialised = false;
-    TPRNG_Clear(&g_generator);
-    g_position = 0;
+    g_generator.clear();
 }
 
 const RAND_METHOD kMethod = {rand_seed, rand_bytes, rand_cleanup,
@@ -119,17 +161,14 @@
 }
 
 void tvk_rand_pool_snapshot(uint8_t pool[kRandPoolSize], uint32_t* position) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    std::memcpy(pool, g_pool, kRandPoolSize);
-    *position = g_position;
+    g_generator.snapshot(pool, position);
 }
 
 int tvk_rand_ctrl(ENGINE*, int cmd, long, void*, void (*)(void)) {
     return engines::guarded("tvk_rand_ctrl", 0, [&] {
         if (cmd < kRandCmdSeed || cmd > kRandCmdReserved) return kCtrlCommandNotImplemented;
         if (cmd == kRandCmdReserved) return 1;
-        std::lock_guard<std::mutex> lock(g_lock);
-        return init_locked();
+        return g_generator.start();
     });
 }
 
@@ -148,8 +187,7 @@
         if (!ENGINE_set_RAND(e, &kMethod)) return fail("ENGINE_set_RAND failed\n");
         // A generator that cannot start leaves the method in place, failing every draw: falling
         // back to another source would be silent, and ending the host process is not ours to do.
-        std::lock_guard<std::mutex> lock(g_lock);
-        (void)init_locked();
+        (void)g_generator.start();
         return 1;
     });
 }
